Custom text that holds a lone half of a surrogate pair comes out differently depending on the locale. A UTF-8 page gets "?", but under a character set that can encode U+FFFD, such as GB18030, the page gets that replacement character and the shown text keeps the broken half. Both the byte form and the shown text should give one "?" for it in every character set, so that they agree on each character. The shown text should also stop setting up a new character set conversion for each non-ASCII character. Other text must convert as it does today.

The rule I want to hold is that a character the page's character set cannot represent becomes one "?", both in the bytes and in the shown text. Today that rule is implemented in three loops. `encodeWithIconv` walks `text.toUcs4()`, `encodeUtf8` walks UTF-16 units and pairs surrogates itself, and `ShownText` pairs surrogates a third time before it asks `ByteForm` about each character.

The loops disagree about a lone half of a surrogate pair. `encodeUtf8` recognises it and writes "?". In `encodeWithIconv` the half never arrives as such, because `QString::toUcs4` replaces an invalid sequence with U+FFFD. From then on it is an ordinary code point, and the result depends on whether the target character set has U+FFFD. ISO-8859-1 lacks it, so the conversion fails and "?" comes out. GB18030 has it, so a real replacement character is written.

A concrete input is "a", the lone high half U+D83D, then "b", under a GB18030 locale. The present lines write 61 84 31 A4 37 62, where the middle four bytes are U+FFFD. Under UTF-8 the same text gives 61 3F 62. With the new code both locales give 61 3F 62, because the surrogate test comes before any choice of encoder.

`ShownText` goes wrong on the same input in its own way. It compares `ByteForm(character)` with "?", and under GB18030 the answer is those four bytes, so it keeps the lone half. The page then holds U+FFFD while the shown text holds an unpaired surrogate, and neither is "?". The command line measures the columns of the shown text, so the shown text should describe what the page really contains.

There is a second awkwardness in how `ShownText` asks its question. Each non-ASCII character goes through a full `ByteForm` call, which reads the locale, reads the codeset and, outside UTF-8, opens and closes an iconv descriptor. For "漢é" under ISO-8859-1 that means two descriptors. It also has to exclude a literal "?" beforehand, because the returned bytes cannot say whether "?" was the character or its replacement.

Both problems have the same cause: nothing answers the question "can this character set represent this one character?" directly. I therefore put the character set in a small local class, `PageCharset`. Its constructor chooses between UTF-8 and iconv by the same test as now, and its `Append` adds the bytes of one character or returns false with nothing added. `ByteForm` writes "?" on false, and `ShownText` shows "?" on false. A literal "?" is ASCII, so `Append` accepts it and the special comparison is no longer needed.

A smaller fix would be to test for lone halves in `encodeWithIconv` before calling `toUcs4`. That would correct the bytes, and `ShownText` would follow because it calls `ByteForm`. But it would add one more place that pairs surrogates, and `ShownText` would still infer the answer from a "?" and open a descriptor for each non-ASCII character outside UTF-8. I prefer a single helper, `nextCharacter`, that reads a pair or a single unit and moves the index past it, with both public functions using it. A lone half comes back as its surrogate value, which `Append` rejects. With `toUcs4` gone, the `QList` include has no purpose either.

Replacing every U+FFFD with "?" after `toUcs4` would be wrong, because a user may have typed U+FFFD. Under GB18030 that character is representable and should still be written as 84 31 A4 37. Checking the surrogate range on the original UTF-16 keeps the two cases apart.

The iconv details have to survive the move. A return value of `size_t(-1)` is a failure and a positive one is a lossy substitution, and both count as not representable today. Testing `rc == 0` covers exactly the same split. On success the conversion still flushes any shift sequence into the buffer, and the descriptor is still reset after each character, so a failed character leaves no state behind for the next one. This matters more now, because `ShownText` also uses one descriptor for a whole text.

When `iconv_open` does not know the codeset, the present code keeps ASCII and writes "?" for the rest. In `Append` the ASCII test comes before the check for an open descriptor, so that fallback stays the same: "aé" still becomes "a?". The destructor closes the descriptor only if it was opened, and copying is disabled because two copies would close the same descriptor twice.

I build the `PageCharset` inside each call and do not keep one in a static. A program can call `setlocale` between two conversions, and a kept descriptor would then silently use the old character set. The price is one descriptor per call outside UTF-8. `ByteForm` avoids even that for pure ASCII through its early return. `ShownText` has no such return, so for pure ASCII text in a non-UTF-8 locale it now opens one descriptor where it opened none. For a short custom text I accept that.

Ordinary text should give the same results as before. Under UTF-8, U+1F600 is read as one pair and gives F0 9F 98 80, since the byte arithmetic is untouched. Under ISO-8859-1, "a漢é" gives 61 3F E9, and its shown text is "a?é". The signatures of `ByteForm` and `ShownText` do not change, so the job setup and the command line need no adjustment.

A test should pin the lone half under both a UTF-8 locale and a GB18030 one, for high and low halves, and at the end of the text, where `nextCharacter` must not read past the last unit. It should expect 3F from `ByteForm` and "?" from `ShownText` each time. A typed U+FFFD under GB18030 should keep its four bytes, and a literal "?" should stay as it is. The GB18030 cases probably need a skip where that locale is not installed.

@@ -1,6 +1,5 @@
 #include "convert/page.h"
 
-#include <QList>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -51,48 +50,51 @@
   return c == "UTF8";
 }
 
-// One code point at a time, so that a character the character set lacks
-// becomes one "?" and the rest still converts.
-QByteArray encodeWithIconv(const QString& text, const char* codeset) {
-  iconv_t cd = iconv_open(codeset, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    QByteArray out;  // unknown character set: keep ASCII, "?" for the rest
-    for (char32_t u : text.toUcs4()) out += u < 0x80 ? char(u) : '?';
-    return out;
+// The character set the page is written in, taken from the user's locale. It
+// converts one character at a time, so that a character the set lacks is told
+// apart and the rest still converts.
+class PageCharset {
+ public:
+  PageCharset() {
+    // The C and POSIX locales name no character set of the user's: their
+    // ASCII would turn every other character into "?", so the page is UTF-8.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    const bool plain = !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+    const char* codeset = nl_langinfo(CODESET);
+    utf8_ = plain || isUtf8Codeset(codeset);
+    if (!utf8_) cd_ = iconv_open(codeset, "UTF-32LE");
   }
-  QByteArray out;
-  for (char32_t u : text.toUcs4()) {
-    if (u < 0x80) { out += char(u); continue; }
+  ~PageCharset() { if (IsOpen()) iconv_close(cd_); }
+  Q_DISABLE_COPY(PageCharset)
+
+  // Appends the bytes of one character. False, with nothing appended, when the
+  // character set cannot represent it.
+  bool Append(char32_t u, QByteArray& out) const {
+    if (QChar::isSurrogate(u)) return false;  // a lone half of a pair represents nothing
+    if (utf8_) { AppendUtf8(u, out); return true; }
+    if (u < 0x80) { out += char(u); return true; }
+    return IsOpen() && AppendWithIconv(u, out);  // unknown character set: ASCII only
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  bool AppendWithIconv(char32_t u, QByteArray& out) const {
     char in[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
     char buffer[16];
     char* inp = in;
     char* outp = buffer;
     size_t inLeft = 4, outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    if (rc == size_t(-1) || rc > 0) {  // > 0: a lossy, non-reversible substitution
-      out += '?';
-    } else {
-      iconv(cd, nullptr, nullptr, &outp, &outLeft);  // shift sequences back to the initial state
+    const size_t rc = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+    if (rc == 0) {  // -1: a failure; > 0: a lossy, non-reversible substitution
+      iconv(cd_, nullptr, nullptr, &outp, &outLeft);  // shift sequences back to the initial state
       out.append(buffer, outp - buffer);
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return rc == 0;
   }
-  iconv_close(cd);
-  return out;
-}
 
-QByteArray encodeUtf8(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    char32_t u = c;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      u = QChar::surrogateToUcs4(c, text[++i].unicode());
-    } else if (QChar::isSurrogate(c)) {
-      out += '?';  // a lone half of a pair represents nothing
-      continue;
-    }
+  static void AppendUtf8(char32_t u, QByteArray& out) {
     if (u < 0x80) {
       out += char(u);
     } else if (u < 0x800) {
@@ -109,7 +111,19 @@
       out += char(0x80 | (u & 0x3F));
     }
   }
-  return out;
+
+  bool utf8_ = false;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// The character at i, with i moved past it: a surrogate pair, or a single unit
+// (a lone half of a pair included, which stays a surrogate).
+char32_t nextCharacter(const QString& text, qsizetype& i) {
+  const char16_t c = text[i++].unicode();
+  if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[i++].unicode());
+  }
+  return c;
 }
 
 }  // namespace
@@ -118,25 +132,24 @@
   bool ascii = true;
   for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
   if (ascii) return text.toLatin1();
-  // The C and POSIX locales name no character set of the user's: their
-  // ASCII would turn every other character into "?", so the page is UTF-8.
-  const char* locale = std::setlocale(LC_CTYPE, nullptr);
-  const bool plain = !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
-  const char* codeset = nl_langinfo(CODESET);
-  if (plain || isUtf8Codeset(codeset)) return encodeUtf8(text);
-  return encodeWithIconv(text, codeset);
+  const PageCharset charset;
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (!charset.Append(nextCharacter(text, i), out)) out += '?';
+  }
+  return out;
 }
 
 QString ShownText(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // One character: a surrogate pair, or a single unit (a lone half of a pair included).
-    const qsizetype length =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const QString character = text.mid(i, length);
-    i += length - 1;
-    shown += character != QLatin1String("?") && ByteForm(character) == "?" ? QStringLiteral("?") : character;
+  const PageCharset charset;
+  QByteArray bytes;  // only whether a character has bytes matters here
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    const bool represented = charset.Append(nextCharacter(text, i), bytes);
+    shown += represented ? text.mid(start, i - start) : QStringLiteral("?");
   }
   return shown;
 }
